Running the demo generator over an earlier demo deletes that demo before the new one is written. If a write then fails, the earlier demo is gone. What remains has no `project.ini`, so the next run refuses the folder as not being a demo. A failed first run into an empty folder ends the same way.

A run that fails while the new demo's files are being written should leave the earlier demo, or the empty folder, as it was. A run that stops while replacing the old files should leave a folder that the next run accepts. A successful run must give the same project files as today.

The trouble comes from the order of steps in `writeDemoProject`. After its checks it calls `removeEarlierDemo(options.folder, error)`, which starts with the names in `kDemoFiles`, and the first of those is `project.ini`. Only then does it create the tables and write the compartments. The very last thing it does is `writeProjectIni`, after `tables.finish`.

That order matters because `project.ini` is also the marker. `isDemoFolder` answers true for a missing or empty folder, and otherwise only when `project.ini` loads and its note equals `kDemoProjectNote`. So from the creation of the first table until `writeProjectIni` saves `project.ini`, the folder is non-empty and carries no marker. Any `return false` in between leaves it in exactly the state that the next run refuses.

Take a folder that holds a complete demo, and a new run in which `writeOtdelRecords` fails for `ctx.otd` 3 because the disk is full. Today the earlier demo is already deleted, compartments 1 and 2 of the new one are on the disk, and `project.ini` is missing. The next call finds entries in the folder, `ini.load()` answers false, and the user is told that the folder is not empty and holds no demo project. They have to clear it by hand.

An empty folder shows the same fault. The first run creates the tables, fails at some compartment, and leaves table files without a marker. The folder was acceptable before the call and is not acceptable after it, although nothing in it belongs to the user.

The smallest remedy is to write the marker first and remove it last. That would make a retry possible, but a full disk would still cost the user the earlier demo. Building all the records in memory first would not help either, because it is the writing that fails, not the making of the records. I want the slow, fallible part to finish before anything old is touched, so the new demo is written to a folder of its own and put into place afterwards.

I put that working folder inside the demo folder, under the fixed name `.qta-demo-new`. There it is on the same file system, so each file can be put into place by a plain rename, and no write access to the parent folder is needed. The price is that the old and the new demo exist side by side for a while, so the disk needs room for both. For sample data I find that acceptable.

The class `DemoStaging` owns this folder. Its `create` clears whatever an interrupted run left under the name and makes the folder anew, and its destructor removes it with whatever it still holds. If the name turns out to be a symbolic link, `create` refuses it, because clearing it could delete files that are not the demo's. The destructor acts only when `create` has succeeded, so a refused link is left alone.

`publish` starts with the marker. `std::rename` replaces an existing `project.ini` in one step, whereas `QFile::rename` refuses an existing target. An earlier demo therefore never lacks its marker, and a new folder gets it before any other project file. Next `removeEarlierDemo` deletes the other old files, so that no compartment of a larger demo remains, and then the new files move in. If this stops half way, the folder is a mixture, but it is marked and the next run replaces it.

For that to hold, `removeEarlierDemo` must no longer delete the marker, so `project.ini` leaves `kDemoFiles` and becomes `kMarkerFile`. The top-level files to move come from a listing of the working folder rather than from `kDemoFiles`, so whatever the table functions create there is carried over. Compartment files go to the path that `OtdelFilePath` gives for the real folder, which is asked after the old files are gone.

A process that is killed runs no destructor, so a first run into an empty folder can leave `.qta-demo-new` behind as its only entry. Under the present emptiness test that folder would be refused, which is the same trap in another form. `isDemoFolder` therefore disregards that one name when it decides whether the folder is empty. With `.qta-demo-new` alone it answers true, and with `.qta-demo-new` beside a user's `notes.txt` it still answers false.

The tables have to be closed before their files move. I split the present function where its checks end: `prepareDemo` keeps the checks, in their present order, and `writeDemoFiles` keeps the generation. `tables` is local to `writeDemoFiles`, so it is destroyed when that function returns, before `publish` runs. I rely here on its destructor closing the project tables. The random numbers are drawn in the same order from `options.seed`, so the records and rows should come out unchanged.

Error texts need some care, since the functions that write files probably name the path they were given, which is now inside the working folder. By the time the user reads the message, that folder is gone. When `writeDemoFiles` fails, `writeDemoProject` therefore replaces the working path in the message with `options.folder`. A rename that fails is reported through `fileWriteFailureText` with the target path and the system's reason. A folder that cannot be created gives the sentence used today, and a working folder that cannot be cleared gets a sentence of its own.

With the new order, the example with compartment 3 ends differently. The failure happens under `.qta-demo-new`, the destructor removes that folder, and the earlier demo still has all its files and its `project.ini`. In the empty-folder case the folder is empty again, and a second call goes through. The renames are not followed by a sync of the folder, so a power cut just after the run may lose some of them, which seems tolerable for data that can be made again from its seed.

Tests should pin down four things. A run that fails during writing, for example with a program folder that has no `sort.dbf`, leaves every byte of an earlier demo in place, and a later run succeeds. The same failure in an empty folder leaves it empty. A folder that holds only a leftover `.qta-demo-new` is accepted, and the leftover is gone afterwards. Finally, a smaller demo written over a larger one equals the same demo written to a fresh folder, while an unrelated file beside it survives.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 const QString kDemoProjectNote = QStringLiteral("Демонстрационен проект с примерни данни (qta-demo)");
 
@@ -414,18 +417,30 @@
     return codes;
 }
 
+// The file whose note marks a folder as a demo.
+const QString kMarkerFile = QStringLiteral("project.ini");
+// The folder inside the demo's own where a new demo is written before it takes the
+// place of the earlier one.
+const QString kStagingFolder = QStringLiteral(".qta-demo-new");
+
 bool isDemoFolder(const QString &folder)
 {
     const QDir dir(folder);
-    if (!dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return true;
-    IniFile ini(dir.filePath(QStringLiteral("project.ini")));
+    if (!dir.exists())
+        return true;
+    QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // What an interrupted run left behind is nothing of the user's.
+    entries.removeAll(kStagingFolder);
+    if (entries.isEmpty())
+        return true;
+    IniFile ini(dir.filePath(kMarkerFile));
     return ini.load() && ini.readString(QStringLiteral("Информация"), QStringLiteral("забележка")) == kDemoProjectNote;
 }
 
-// The files a demo writes at the top of its folder.
-const char *const kDemoFiles[] = {"project.ini", "project.qta", "imoti.dbf",     "podotd.dbf",
-                                  "notes.dbf",   "projectors.dbf", "zemname.dbf", "sort.dbf"};
+// The files a demo writes at the top of its folder beside the marker.
+const char *const kDemoFiles[] = {"project.qta",    "imoti.dbf",   "podotd.dbf", "notes.dbf",
+                                  "projectors.dbf", "zemname.dbf", "sort.dbf"};
 
 bool removeDemoFile(const QString &path, QString &error)
 {
@@ -435,6 +450,8 @@
     return false;
 }
 
+// Removes what an earlier demo wrote, so that no compartment of a larger one remains.
+// The marker is kept, and so is whatever else the user put in the folder.
 bool removeEarlierDemo(const QString &folder, QString &error)
 {
     const QDir dir(folder);
@@ -454,9 +471,86 @@
     return true;
 }
 
+bool makeDemoFolder(const QString &folder, QString &error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("Неможе да бъде създадена папка %1").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// A rename that takes the place of an existing file in one step, which QFile::rename
+// refuses to do.
+bool moveDemoFile(const QString &from, const QString &to, QString &error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    error = fileWriteFailureText(to, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// The folder a new demo is written to. It lies inside the demo's own folder, so that the
+// files are put into place by renames, and goes with this object, whatever it still holds.
+class DemoStaging {
+public:
+    explicit DemoStaging(const QString &folder)
+        : folder_(folder), path_(QDir(folder).filePath(kStagingFolder))
+    {
+    }
+    ~DemoStaging()
+    {
+        if (created_)
+            QDir(path_).removeRecursively();
+    }
+    DemoStaging(const DemoStaging &) = delete;
+    DemoStaging &operator=(const DemoStaging &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Makes the folder, empty: what an interrupted run left under its name goes first.
+    // A link under the name is refused, as what it points to is not the demo's.
+    bool create(QString &error)
+    {
+        if (QFileInfo(path_).isSymLink() || !QDir(path_).removeRecursively()) {
+            error = QStringLiteral("Неможе да бъде изтрита папка %1").arg(QDir::toNativeSeparators(path_));
+            return false;
+        }
+        created_ = makeDemoFolder(path_, error);
+        return created_;
+    }
+
+    // Puts the new demo in place of the earlier one. The marker goes first: a folder
+    // left half way is then still a demo, which the next run replaces.
+    bool publish(QString &error) const
+    {
+        const QDir from(path_);
+        const QDir to(folder_);
+        if (!moveDemoFile(from.filePath(kMarkerFile), to.filePath(kMarkerFile), error)
+            || !removeEarlierDemo(folder_, error))
+            return false;
+        for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
+            if (!moveDemoFile(from.filePath(name), to.filePath(name), error))
+                return false;
+        }
+        for (const OtdelFileEntry &entry : listOtdelFiles(path_)) {
+            const QString target = OtdelFilePath(folder_, entry.otdel);
+            if (!makeDemoFolder(QFileInfo(target).path(), error) || !moveDemoFile(entry.path, target, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString folder_;
+    QString path_;
+    bool created_ = false;
+};
+
 bool writeProjectIni(const QString &folder, QString &error)
 {
-    IniFile ini(QDir(folder).filePath(QStringLiteral("project.ini")));
+    IniFile ini(QDir(folder).filePath(kMarkerFile));
     const QString section = QStringLiteral("Информация");
     ini.writeString(section, QStringLiteral("вид"), QStringLiteral("ДГС"));
     ini.writeString(section, QStringLiteral("име"), QStringLiteral("Примерно"));
@@ -581,11 +675,10 @@
     QString folder_;
 };
 
-} // namespace
-
-bool writeDemoProject(const DemoOptions &options, const QString &programDir, QString &error)
-{
-    error.clear();
+// What has to hold before anything on the disk is touched: a size in range, a folder
+// that may be replaced, and the names and tables of the program folder loaded.
+bool prepareDemo(const DemoOptions &options, const QString &programDir, QString &error)
+{
     if (options.size < 1 || options.size > kMaxDemoSize) {
         error = QStringLiteral("Размерът трябва да е от 1 до %1 подотдела").arg(kMaxDemoSize);
         return false;
@@ -608,17 +701,15 @@
     }
     if (VolumeTable.isEmpty())
         loadTaxationTables(programDir);
+    return true;
+}
+
+// Writes every file of the demo to the given folder. The project tables are closed again
+// when it returns, so that their files can be moved.
+bool writeDemoFiles(const DemoOptions &options, const QString &programDir, const QString &folder,
+                    QString &error)
+{
     NameTextCache names;
-
-    // What an earlier demo wrote goes, so that no compartment of a larger one remains;
-    // whatever else the user put in the folder stays.
-    if (!removeEarlierDemo(options.folder, error))
-        return false;
-    if (!QDir().mkpath(options.folder)) {
-        error = QStringLiteral("Неможе да бъде създадена папка %1").arg(QDir::toNativeSeparators(options.folder));
-        return false;
-    }
-
     DemoRandom rng(options.seed);
     const int otdels = std::min(kMaxOtdel, (options.size + kDemoPodotdelsPerOtdel - 1) / kDemoPodotdelsPerOtdel);
     QList<int> counts(otdels, options.size / otdels);
@@ -636,7 +727,7 @@
     }
 
     DemoTables tables;
-    if (!tables.create(options.folder, error))
+    if (!tables.create(folder, error))
         return false;
     for (int i = 0; i < otdels; ++i) {
         OtdelContext ctx;
@@ -652,10 +743,32 @@
                 return false;
         }
         QString fileError;
-        if (!writeOtdelRecords(OtdelFilePath(options.folder, ctx.otd), records, &fileError)) {
+        if (!writeOtdelRecords(OtdelFilePath(folder, ctx.otd), records, &fileError)) {
             error = fileError;
             return false;
         }
     }
-    return tables.finish(programDir, error) && writeProjectIni(options.folder, error);
-}
+    return tables.finish(programDir, error) && writeProjectIni(folder, error);
+}
+
+} // namespace
+
+bool writeDemoProject(const DemoOptions &options, const QString &programDir, QString &error)
+{
+    error.clear();
+    if (!prepareDemo(options, programDir, error) || !makeDemoFolder(options.folder, error))
+        return false;
+
+    // The new demo is written whole before the earlier one is touched: a failure up to
+    // then leaves the folder as it was.
+    DemoStaging staging(options.folder);
+    if (!staging.create(error))
+        return false;
+    if (!writeDemoFiles(options, programDir, staging.path(), error)) {
+        // The message names the file where the user expects it, not in a folder that is
+        // gone by the time it is read.
+        error.replace(QDir::toNativeSeparators(staging.path()), QDir::toNativeSeparators(options.folder));
+        return false;
+    }
+    return staging.publish(error);
+}
